The tool writes the signature it derives from a shader only in binary form, inside the blob or inside the embedded byte array. When a Direct3D slot or a vertex semantic does not match the C++ side, the author has no readable record of what the tool decided. Please add a `--signature FILE` option that also writes a plain text listing: the stage, the vertex inputs with their locations, and the constant-buffer and sampler slots with their GL bindings. The listing must not replace the normal output, and runs without the option must behave as before.

The tool already knows what I want to show. By the time the input and sampler limits are checked, `inputs`, `buffers` and `samplers` are complete, and the next step is filling in a `VnshHeader`. From there the information goes out only as binary, either as the raw blob or, with `--embed`, as a C++ byte array. Someone who wants to know which slot a uniform block ended up in has to decode the tables by hand.

That matters because the signature is the contract with the C++ code. The shader-creation functions in the stand-in read the blob at run time, and the semantic name and index are what input-layout elements are matched against. A wrong index or slot is easy to write in GLSL and hard to spot afterwards, so a text file beside the blob gives an author something to read, and to compare between two builds.

I considered printing the listing to stdout, which would need no file name. The tool runs glslangValidator as a child process, though, and that program probably writes messages of its own to the same stream, so a script would have to separate the two. A named file avoids that and suits a build rule that declares its outputs. I also do not want the listing to take the place of the blob, so `-o` stays required.

The new function `WriteSignature` takes the stage name and the three vectors and writes one entry per line. It works from the same vectors that the blob's counts are taken from, instead of going through the SPIR-V variables a second time. A second walk would repeat the slot rules and could drift away from them. The entries keep the order of the vectors, so a line in the text corresponds to a table entry at the same position.

For the format I use a keyword first, then the values. An input prints its semantic and index joined together, and the index is written even when it is 0, so an input with semantic `POSITION` and index 0 appears as `POSITION0`. Direct3D slots get the register letters that shader authors know: `b` for constant buffers, `t` for textures and `s` for samplers. The number after `binding` is the GL binding. `VnshSampler` has separate texture and sampler slot fields, so I print both, even if they hold the same number. GLSL variable names are not part of these structs, and I leave them out because the listing describes what the blob says.

Take `vantle-vnsh --signature a.txt -o a.vnsh a.frag` as an example. Under the present option chain `--signature` matches none of the named options, starts with a dash, and ends in `unknown option --signature`. With the new branch, `signature` becomes `a.txt`. The format header gives the pixel stage the value 1, with 14 uniform bindings and 32 texture units per stage. A block at slot 3 and a sampler at slot 2 should therefore give the lines `stage pixel`, `cbuffer b3 binding 17` and `sampler t2 s2 binding 34`.

A vertex shader with an input of semantic `TEXCOORD`, index 1 and location 3 gives `stage vertex` followed by `input TEXCOORD1 location 3`. A shader that declares no inputs, blocks or samplers still gives its stage line, so the file is never empty after a successful write. That makes it easy to tell a shader with an empty signature from a listing that was not produced.

One mistake deserves an explicit check: giving the same path to `--signature` and `-o`. One of the two files would then overwrite the other without any message. I reject that directly after the check for missing arguments, before any compilation is started. The check compares the two strings as given, so it catches the plain copy-and-paste slip but not two different spellings of one path. An empty value for `--signature` counts as not given, since an empty string is how I represent the missing option.

I write the listing after the limit check and before the header is built. A signature that exceeds the limits therefore never reaches the text file. If the listing cannot be opened or completed, `Fail` ends the run at that point, before the blob is assembled, so a build does not go on with only half of what it asked for. I close the stream explicitly and test it again, because a full disk may only show up when the buffered text is flushed.

Tests should pin the exact text for a vertex shader and for a pixel shader, since the pixel case shows that slots and GL bindings are different numbers. They should also confirm that the blob is byte for byte the same with and without `--signature`, and that equal paths fail with the new message. The header comment and the `--help` text both list the options, so they need the new one too. The blob's layout and `kVnshVersion` need no change, because nothing new is stored in it.

@@ -2,11 +2,20 @@
 // SPIR-V as a VNSH blob, the "bytecode" of the Direct3D stand-in.
 //
 //   vantle-vnsh [--stage vertex|pixel|geometry] [-D NAME[=VALUE]]... [-I DIR]...
-//        [--glslang PATH] [--embed SYMBOL] -o OUTPUT INPUT
+//        [--glslang PATH] [--embed SYMBOL] [--signature FILE] -o OUTPUT INPUT
 //
 // The stage defaults from the extension (.vert .frag .geom). With --embed,
 // OUTPUT is a C++ source defining `const unsigned char SYMBOL[]` and
 // `const unsigned int SYMBOL_size` instead of the raw blob.
+//
+// With --signature, FILE additionally receives the signature as text, one
+// entry per line:
+//   stage vertex
+//   input TEXCOORD1 location 3
+//   cbuffer b0 binding 0
+//   sampler t2 s2 binding 2
+// The numbers after b, t and s are Direct3D slots (constant buffer, shader
+// resource, sampler); the number after "binding" is the GL binding.
 //
 // What the source declares becomes the signature:
 // - vertex inputs `layout(location = L) in ... NAME;` where NAME is a
@@ -146,6 +155,26 @@
   return true;
 }
 
+// Writes the signature as text, in the order of the tables passed in. It takes the finished tables
+// and not the Module, so the listing cannot disagree with what the blob says.
+void WriteSignature(const std::string& path, const std::string& stage, const std::vector<VnshInput>& inputs,
+                    const std::vector<VnshConstantBuffer>& buffers, const std::vector<VnshSampler>& samplers) {
+  std::ofstream out(path);
+  if (!out) Fail("cannot write " + path);
+  // Always present, so a shader with an empty signature still gives a non-empty file.
+  out << "stage " << stage << "\n";
+  // The index is written even when it is 0: POSITION and POSITION0 are the same semantic.
+  for (const VnshInput& in : inputs)
+    out << "input " << in.semantic << in.semanticIndex << " location " << in.location << "\n";
+  for (const VnshConstantBuffer& b : buffers)
+    out << "cbuffer b" << b.slot << " binding " << b.binding << "\n";
+  for (const VnshSampler& s : samplers)
+    out << "sampler t" << s.textureSlot << " s" << s.samplerSlot << " binding " << s.binding << "\n";
+  // Closing flushes the buffered text, so a write error that only shows up then is caught too.
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
 std::vector<uint32_t> RunGlslang(const std::string& glslang, const std::string& stage, const std::string& input,
                                  const std::vector<std::string>& extra) {
   // mkstemp overwrites the X characters in place, so this must be a writable array.
@@ -190,13 +219,14 @@
 
 const char kUsage[] =
     "usage: vantle-vnsh [--stage vertex|pixel|geometry] [-D NAME[=VALUE]]... [-I DIR]...\n"
-    "                   [--glslang PATH] [--embed SYMBOL] -o OUTPUT INPUT\n"
+    "                   [--glslang PATH] [--embed SYMBOL] [--signature FILE] -o OUTPUT INPUT\n"
     "Compiles a GLSL 4.50 shader to SPIR-V and wraps it as a VNSH blob.\n"
     "  --stage S        vertex, pixel or geometry (default: from INPUT's extension .vert .frag .geom)\n"
     "  -D NAME[=VALUE]  a preprocessor definition (default: none)\n"
     "  -I DIR           an include folder (default: none)\n"
     "  --glslang PATH   the compiler (default: glslangValidator on the PATH)\n"
     "  --embed SYMBOL   write a C++ source defining SYMBOL[] and SYMBOL_size (default: the raw blob)\n"
+    "  --signature FILE also write the stage, vertex inputs and slots as text to FILE (default: none)\n"
     "  -o OUTPUT        the file written (required)\n"
     "  --help           this text\n";
 
@@ -209,7 +239,7 @@
       return 0;
     }
   }
-  std::string stage, output, input, embed, glslang = "glslangValidator";
+  std::string stage, output, input, embed, signature, glslang = "glslangValidator";
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -225,12 +255,16 @@
     else if (a == "-o") output = next();
     else if (a == "--glslang") glslang = next();
     else if (a == "--embed") embed = next();
+    else if (a == "--signature") signature = next();
     else if (a == "-D" || a == "-I") extra.push_back((a == "-D" ? "-D" : "-I") + next());
     else if (a.rfind("-D", 0) == 0 || a.rfind("-I", 0) == 0) extra.push_back(a);
     else if (!a.empty() && a[0] == '-') Fail("unknown option " + a);
     else input = a;
   }
   if (input.empty() || output.empty()) Fail("usage: vnsh [--stage S] [-D X] [-I DIR] [--embed SYMBOL] -o OUTPUT INPUT");
+  // One file would silently overwrite the other. Output is never empty here, so this cannot match
+  // when --signature was not given.
+  if (signature == output) Fail("--signature and -o name the same file " + output);
   if (stage.empty()) {
     // Without a dot, npos + 1 wraps to 0 and the whole input is compared. An unmatched extension
     // leaves the stage empty, which fails below.
@@ -295,6 +329,9 @@
     }
   }
   if (inputs.size() > kVnshMaxInputs || samplers.size() > kVnshMaxSamplers) Fail("too many inputs or samplers");
+  // Written ahead of the blob, so a listing that cannot be written stops the run before OUTPUT is
+  // touched.
+  if (!signature.empty()) WriteSignature(signature, stage, inputs, buffers, samplers);
 
   VnshHeader h{};
   std::memcpy(h.magic, "VNSH", 4);
